The guild tournament menu gives no hint of what entering costs. A player learns the fee only by pressing the enter button and reading the question that opens. Show the fee as a tooltip on the enter button, in the same wording the question uses, so the price can be checked beforehand. When there is no fee to name, the button should have no tooltip.

The fee reaches the player in one place today. ConfirmEntry takes row 0 of GTRequireTab, reads a u32 at kBaseFeeOffset, formats it with FeeText and puts the result into a modal question. OnOpen only looks up the GameFrameWork and shows a play-guide step. Someone who just wants to compare the price with their money therefore has to open a confirmation they may not intend to accept.

A tooltip fits this better than a longer caption. The caption has a fixed place in the layout, and a fee with several money parts could be clipped there. RkWin already has SetTooltipText, which copies the text and treats an empty string as no tooltip. That matches FeeText, which returns an empty string for 0. I fill the tooltip in OnOpen and not during construction, because the requirement table may not be loaded yet when the window is built, and each opening then picks up the current row. Both users of the fee should find the row in the same way, so the lookup with its absent-or-empty check moves into BaseRequirementRow. ConfirmEntry keeps its early return for an empty row.

The button table is ordered by screen position, so I look for the entry whose command is CMD_ENTER instead of assuming index 0. What the window keeps for each button is its label, so the label gets the text first. The label's parent is probably the button itself, and it gets the same text if its id is CMD_ENTER. I also compare the parent with this window: CMD_ENTER is 0, and a menu window that happened to have id 0 would otherwise show the fee wherever the cursor rests on it. Which of the two windows the manager picks for hovering still has to be checked in the running client; setting both covers either case.

Take a row 0 with a fee of 1000. At present OnOpen sets no tooltip, and the fee appears only after the click. With the change, opening the menu gives the enter label the text of FeeText(1000), which is "1" followed by a unit text, and the question still passes the same string to its format. With a fee of 0, or without a row, the tooltip string is empty, so no tooltip remains, even if an earlier opening had set one. In the missing-row case ConfirmEntry still opens no box.

A test should open the menu with a known fee in the table and compare the tooltip on the enter label with FeeText of that fee. It should then reopen the menu with an empty table or a fee of 0 and expect the tooltip to be gone. The other three labels should have no tooltip from this code in either case. It is also worth checking that ConfirmEntry still opens its question when the row exists and opens nothing when it does not, since its lookup now goes through the shared helper.

@@ -38,6 +38,13 @@
 constexpr std::int32_t kBaseQuestionStyle = 2;
 // The fee: u32 at byte 3 of the requirement table's packed row 0.
 constexpr std::size_t kBaseFeeOffset = 3;
+
+// The requirement table's row 0, which holds the fee. An absent or empty table yields an empty
+// DataRow, which tests false.
+DataRow BaseRequirementRow() {
+    const GTRequireTab* pkTable = GTRequireTab::GetInstance();
+    return pkTable && pkTable->GetRowCount() > 0 ? pkTable->GetRow(0) : DataRow();
+}
 
 struct BaseBaseButton {
     std::int32_t m_iCommand;
@@ -165,10 +172,8 @@
 }
 
 void GuildTournamentBaseWin::ConfirmEntry() {
-    const GTRequireTab* pkTable = GTRequireTab::GetInstance();
-    // An absent or empty table yields an empty DataRow, which tests false below, so no box opens
-    // without a fee to name.
-    const DataRow kRow = pkTable && pkTable->GetRowCount() > 0 ? pkTable->GetRow(0) : DataRow();
+    // Without the row there is no fee to name, so no box opens.
+    const DataRow kRow = BaseRequirementRow();
     if (!kRow) {
         return;
     }
@@ -183,6 +188,23 @@
 }
 
 void GuildTournamentBaseWin::OnOpen() {
+    // The fee is read at every opening, as the table may be loaded after Create. Without the row
+    // or with a fee of 0 the text is empty, which leaves the enter button without a tooltip.
+    const DataRow kRow = BaseRequirementRow();
+    const std::string kFee = !kRow ? std::string() : FeeText(kRow.U32(kBaseFeeOffset));
+    for (std::size_t i = 0; i < std::size(kBaseBaseButtons); ++i) {
+        RkWinText* pkLabel = m_apkLabels[i];
+        if (!pkLabel || kBaseBaseButtons[i].m_iCommand != CMD_ENTER) {
+            continue;
+        }
+        pkLabel->SetTooltipText(kFee.c_str());
+        // The button around the label gets the same text. CMD_ENTER is 0, an id the menu itself
+        // might have, so the menu is ruled out by its address.
+        RkWin* pkButton = pkLabel->GetParentWin();
+        if (pkButton && pkButton != this && pkButton->GetId() == CMD_ENTER) {
+            pkButton->SetTooltipText(kFee.c_str());
+        }
+    }
     if (GameFrameWork* pkGame = GameFrameWork::Find()) {
         pkGame->ShowPlayGuideStep(kPlayGuideStep);
     }
